An e-mail parameter text that names recipients with -to opens the composer with the attachment only, so the user has to retype the addresses. Pass on the recipients, separated by semicolons, skipping blank entries and entries that start with a dash.

In os_shell_execute_command, the e-mail form of the parameter text is reduced to two values, -service and -attach. Once both are accepted, the command line is always xdg-email, --attach and the native path. A -to value in the same text is never looked up, so its recipients vanish without any sign. The option is not foreign to this program: the SMS form of the text carries -to as well. xdg-email takes addresses as plain arguments after its options, so the desktop side has a place for them.

I keep the acceptance test as it is and only extend the command line afterwards. A text without an attachment, or with another service, therefore still gives an empty command. The value can hold several recipients separated by semicolons, and xdg-email wants one argument per address, so passing the value through whole would not do. A small helper, append_recipients, splits it and trims the spaces around each entry. Spaces inside an entry stay, because an entry may hold a display name. For the conversion to bytes I use port_fs_native_path, which the attachment already goes through and which writes text as UTF-8.

Take an e-mail text with -attach "/tmp/a.jpg" and -to "desk; lab". Today it gives xdg-email, --attach, /tmp/a.jpg. With the change it gives the same three arguments followed by desk and lab. With -to "" or no -to at all, the result remains the three arguments.

An entry that starts with a dash is dropped, because xdg-email would read it as an option and not as a recipient. This also covers a -to whose value was forgotten: option_value returns the next word whatever it is, so -to directly before -attach yields "-attach" as the value, and that must not reach the command line a second time. Tests should pin down the two-recipient case with its order, an empty value, stray semicolons such as "desk;;", and the forgotten value. They should also check that an SMS text with a filled -to still gives an empty command.

@@ -20,6 +20,7 @@
 std::u16string base_name_lower(const char16_t *path);
 // false when a quotation is not closed (a cut text).
 bool split_parameters(const char16_t *text, std::vector<std::u16string> *words);
+void append_recipients(const std::u16string &list, std::vector<std::string> *command);
 const std::u16string *option_value(const std::vector<std::u16string> &words, const char16_t *option);
 
 std::atomic<os_launcher_fn> g_launcher{spawn_and_wait};
@@ -76,7 +77,9 @@
   const std::u16string *service = option_value(words, u"-service");
   const std::u16string *attachment = option_value(words, u"-attach");
   if (!service || *service != u"ActiveSync" || !attachment || attachment->empty()) return {};
-  return {"xdg-email", "--attach", port_fs_native_path(attachment->c_str())};
+  std::vector<std::string> command = {"xdg-email", "--attach", port_fs_native_path(attachment->c_str())};
+  if (const std::u16string *to = option_value(words, u"-to")) append_recipients(*to, &command);
+  return command;
 }
 
 namespace {
@@ -115,6 +118,20 @@
   return true;
 }
 
+// Recipients are separated by ';' and lose the spaces around them. Blank ones
+// are skipped, and so are those that start with '-': xdg-email would take
+// them for options.
+void append_recipients(const std::u16string &list, std::vector<std::string> *command) {
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    size_t first = list.find_first_not_of(u' ', start);
+    if (first >= end || list[first] == u'-') continue;
+    size_t last = list.find_last_not_of(u' ', end - 1);
+    command->push_back(port_fs_native_path(list.substr(first, last - first + 1).c_str()));
+  }
+}
+
 const std::u16string *option_value(const std::vector<std::u16string> &words, const char16_t *option) {
   for (size_t i = 0; i + 1 < words.size(); i++)
     if (words[i] == option) return &words[i + 1];
